The tests for the example modules mostly exercise the defaults. They never give `ExampleModule2` an `ExampleRep` value chosen by the test, never start `ExampleModule1` with a key already set in its configuration file, and never check that `printPose` and `printOnce` stay silent while they are off. `ExampleRep2` is checked only as a binary round trip, not in its text form or as a transfer image, including one that is cut short. Developers copy from these modules, so please cover these cases too. All existing checks should stay.

The example modules exist to be copied, so their tests should pin down the behaviour that a copied module relies on once somebody changes an input. Today the configuration check expects `testvalue=23` together with the other defaults, and the debug test looks at output only after both requests are set to mode 2. A module that ignored its configuration file, or that printed the pose in every cycle, could pass those particular checks.

The first need is an `ExampleRep` that the test controls. The harness offers `set<R>()` and `fed<R>()`, which provide a representation every cycle in place of its real provider, so `ExampleModule2` can run without `ExampleModule1`. I feed `x = 2.5` and run two cycles. The expected output is the line `ExampleRep.x = 2.500000` twice, each time after `ExampleMod2 in thread`. Two cycles matter because a value that was still being counted up would differ in the second one. I then change the fed value to -0.25 and expect `ExampleRep.x = -0.250000` in the next cycle, which shows that the module reads the representation again and handles the sign.

I leave `ExampleRep2::value` out of that test. It is derived from `ExampleRep`, but the rounding rule for an arbitrary `x` is not something I want to guess in an expectation. The printed text is enough to prove that the fed value arrives, and the format is probably the same six decimals that the module already uses for its counted values.

The second need is a configured value. With no file, the present expectation is the full text `boolTest=1`, `floatTest=1.2`, `testvalue=23` and `text=Hello world!`. In the new test I write `testvalue=24` before `init`, run one cycle and stop the harness, because destroying the modules is what writes the configuration back. The file must then contain `testvalue=24` and must not contain `testvalue=23`. The three keys that were missing must appear with their defaults. I search for each line instead of comparing the whole file, because the order of keys after loading a partial file is not what this test is about.

For the debug requests, the cycle that runs before they are switched on is already there, but its output is thrown away. I capture it instead and require that neither `testPose = ` nor `This is printed only once.` occurs in it. That cycle still does its original job, which is to make both requests exist before `findDebugRequest` is dereferenced unchecked. At the end of the test both modes are set back to 0, and I run one more captured cycle there with the same two expectations. `getDebugRequest` is documented to answer null while a request is off, so silence follows from the framework's contract.

I deliberately do not check what a further cycle prints while `printOnce` is in mode 1. The existing comment calls that the framework's rule, and a test of the example modules should not fix it. Going straight to mode 0 avoids the question. It also keeps the clean-up in its place, so no request is left set for a later test.

For `ExampleRep2`, the present test compares only the default value, the byte count and the value after a binary round trip. A transfer uses `writeToBufferChecked` and `readFromBufferChecked`, which the helpers `imageOf` and `readImage` wrap. I therefore expect the image to equal the bytes from `toBinary`, right after the size check. The text form follows a different path, because `streamTransferPadding` writes nothing when the stream is not binary. A text round trip of -7 shows that reading does not expect padding there either. I do not compare the exact text, since the value that comes back is what counts.

The cut image is the most interesting edge case. The first four bytes hold the whole int, so a reader that looked only at `value` would accept them. The record is eight bytes long, however, and the checked read is documented to return -1 when the data ends early. The whole image must therefore give 8, and `image.substr(0, 4)` must give -1. I assert nothing about `value` after the failed read, because only the return value tells the caller whether the data is usable.

I considered extending the existing tests instead of adding new ones. That suits the debug requests and the image comparison, where the setup is the same. The fed value and the configured key need a different harness setup before `init`, so they get tests of their own, and a failure then names the broken behaviour directly. The comment at the top gains a sentence about these inputs, and no header has to change, because the helpers involved are already declared in the support files that this test includes.

@@ -1,7 +1,9 @@
 /*
  * Checks the example modules and the Sleep module through what can be seen from outside: printed
  * text, representations, the configuration file and elapsed time. Output is captured around the
- * cycles that cause it, so the expected texts belong to exactly those cycles.
+ * cycles that cause it, so the expected texts belong to exactly those cycles. Besides the defaults,
+ * the tests use inputs that a developer changes: a fed representation, a configured value, debug
+ * requests that are off, and the text form and transfer image of a representation.
  */
 #include "modules/motion/representations/HeadMotionRequest.h"
 #include "modules/tools/representations/ExampleRep.h"
@@ -38,11 +40,44 @@
             "boolTest=1\nfloatTest=1.2\ntestvalue=23\ntext=Hello world!\n");
 }
 
+TEST(ExampleModulesTest, ExampleModule2PrintsTheFedValue)
+{
+  // ExampleRep comes from the test instead of ExampleModule1, so it stays the same in both cycles.
+  ModuleHarness harness("[main]\nExampleModule2 ExampleRep2\n");
+  harness.set<ExampleRep>().x = 2.5;
+  ASSERT_TRUE(harness.init());
+  const std::string output = ModuleHarness::captureOutput([&] { harness.runCycles(2); });
+  EXPECT_EQ(output, "ExampleMod2 in thread\nExampleRep.x = 2.500000\nExampleMod2 in thread\nExampleRep.x = 2.500000\n");
+
+  // The next cycle sees a changed value, its sign included.
+  harness.fed<ExampleRep>().x = -0.25;
+  const std::string changed = ModuleHarness::captureOutput([&] { harness.runCycles(1); });
+  EXPECT_EQ(changed, "ExampleMod2 in thread\nExampleRep.x = -0.250000\n");
+}
+
+TEST(ExampleModulesTest, ConfiguredValueIsKeptAndMissingKeysAreAdded)
+{
+  ModuleHarness harness("[main]\nExampleModule1 ExampleRep\n");
+  harness.writeFile("config/ExampleModule1.cfg", "testvalue=24\n");
+  ASSERT_TRUE(harness.init());
+  harness.runCycles(1);
+  harness.stop();
+  const std::string config = harness.readFile("config/ExampleModule1.cfg");
+  EXPECT_NE(config.find("testvalue=24\n"), std::string::npos) << config;
+  EXPECT_EQ(config.find("testvalue=23"), std::string::npos) << config;
+  EXPECT_NE(config.find("boolTest=1\n"), std::string::npos) << config;
+  EXPECT_NE(config.find("floatTest=1.2\n"), std::string::npos) << config;
+  EXPECT_NE(config.find("text=Hello world!\n"), std::string::npos) << config;
+}
+
 TEST(ExampleModulesTest, DebugRequestsPrintTheTestPose)
 {
   ModuleHarness harness("[main]\nExampleModule1 ExampleRep\n");
   ASSERT_TRUE(harness.init());
-  harness.runCycles(1);
+  // Nobody has switched the requests on yet, so the first cycle prints neither text.
+  const std::string quiet = ModuleHarness::captureOutput([&] { harness.runCycles(1); });
+  EXPECT_EQ(quiet.find("testPose = "), std::string::npos) << quiet;
+  EXPECT_EQ(quiet.find("This is printed only once."), std::string::npos) << quiet;
   // The returned pointers are used unchecked, so both requests must exist by now; the module has
   // run one cycle before.
   findDebugRequest("printPose")->mode = 2;
@@ -57,6 +92,10 @@
   // set for a later test.
   findDebugRequest("printPose")->mode = 0;
   findDebugRequest("printOnce")->mode = 0;
+  // Switched off, they are silent again from the next cycle on.
+  output = ModuleHarness::captureOutput([&] { harness.runCycles(1); });
+  EXPECT_EQ(output.find("testPose = "), std::string::npos) << output;
+  EXPECT_EQ(output.find("This is printed only once."), std::string::npos) << output;
 }
 
 TEST(ExampleModulesTest, ExampleRep2TravelsAsEightBytes)
@@ -68,9 +107,25 @@
   rep.value = -7;
   const std::string bytes = testsupport::toBinary(rep);
   ASSERT_EQ(bytes.size(), 8u);
+  // A transfer between processes sends the same bytes.
+  EXPECT_EQ(testsupport::imageOf(rep), bytes);
   ExampleRep2 back;
   testsupport::fromBinary(bytes, back);
   EXPECT_EQ(back.value, -7);
+}
+
+TEST(ExampleModulesTest, ExampleRep2ReadsItsTextFormAndRefusesACutImage)
+{
+  ExampleRep2 rep;
+  rep.value = -7;
+  ExampleRep2 back;
+  testsupport::fromText(testsupport::toText(rep), back);
+  EXPECT_EQ(back.value, -7);
+
+  // Four bytes hold the whole int but not the padding after it, so the data ends early.
+  const std::string image = testsupport::imageOf(rep);
+  EXPECT_EQ(testsupport::readImage(image, back), 8);
+  EXPECT_EQ(testsupport::readImage(image.substr(0, 4), back), -1);
 }
 
 TEST(ExampleModulesTest, SleepSlowsTheCycleDown)
